Some voice activity detector tests can pass on a broken detector. NaN, INFINITY and -INFINITY are only fed to a silent detector, where zero energy proves little. The burst test would ignore a NaN activity while it looks for the lowest value, and the pause test stops watching once the activity has dropped. A negative activity also satisfies the upper bounds, and a peak cleared to zero would count as held. Please make these tests fail in such cases, and cover the activity at the peak and well below the range. The detector itself must not change.

The fault here is in the logic of the tests, not in the detector. Several checks are written so that a wrong state satisfies them, which means a regression in the detector could pass them unnoticed. I go through each weak check, ask which broken state it accepts, and close that hole without loosening what is already asserted.

The clearest case is the burst test. It starts lowest at 1.0f and updates it with std::fmin(lowest, d.activity). When one argument of std::fmin is NaN, it returns the other one. If the activity is NaN on a sample, std::fmin(1.0f, NaN) gives 1.0f, lowest stays where it was, and EXPECT_GT(lowest, 0.8f) passes. The better form is to compare the activity itself on each sample past the first 2400 of the burst. A NaN then fails ASSERT_GT(d.activity, 0.8f), and the failure message gives the sample index. The threshold and the samples it applies to stay the same, so lowest is no longer needed.

The non-finite input check is weak for a different reason. The detector in HostileInputAndSettings is freshly configured, and NAN, INFINITY and -INFINITY are the first samples it receives. The loop then expects the energy to be 0.0f, which is the value it had before. The loop also says nothing about the peak or the activity, so a NaN in either would go unnoticed there. That check is still worth keeping, because it shows that an infinite sample adds no energy. It just cannot show what happens to a detector that is in use.

So I want a separate test in which the bad sample arrives in the middle of a tone. One second of a 200 Hz tone gives a positive energy and an activity above 0.8. The non-finite sample follows, and afterwards neither the energy nor the peak may be higher than before. I deliberately avoid an exact value: the detector probably treats the sample as zero, but the silent case alone does not distinguish that from skipping the sample. An upper bound holds for both, and it still catches a NaN or an infinity that gets through.

That test also has to show that the detector keeps working. Half a second more of the same tone must leave the activity above 0.8. The length matters, because the set-up values include a hold of 0.25 s and a release of 0.5 s. After only a short stretch of tone, the hold alone could keep the activity high. With 24000 samples at 48 kHz, the hold runs out and 0.25 s of release follows, which would take an activity of 1 down to about 0.61 if the target had been lost.

The third hole is the one-sided bounds. ASSERT_LT(d.activity, 0.05f) accepts any negative number. The header describes an activity of 1 at the peak that falls to 0 at rangeDb below it. Take a level 20 dB below the peak with a 16 dB range: a straight line without a lower limit gives 1 - 20/16, which is -0.25, and -0.25 passes as closed. I could write a lower bound next to each upper one, but those pairs are easy to forget in the next test.

I prefer a single predicate, StateIsValid, which requires a finite, non-negative energy and peak and an activity from 0 to 1. NaN fails each of its comparisons, so it needs no separate case. It returns a testing::AssertionResult rather than a plain bool, so a failure prints the three values and the caller can still append an index. Feed is the natural place to call it, since the tones and silences that go through Feed are then checked sample by sample. The burst and pause loops call ProcessSample directly, so they need the same assertion themselves.

The target test has a related gap. It checks the activity at 8 dB below the peak, where 0.5 is expected, but neither end of the range. I add the value at the peak, which should be near 1, and the value 20 dB below it, which should be near 0. Both use the existing tolerance of 0.02. I leave out intermediate levels such as 4 or 12 dB, because the header does not say that the curve between the ends is a straight line.

In the pause loop, closedAfter takes the first index at which the activity is under 0.05, and later samples are ignored. A detector that closes at 1.8 s and opens again at 3 s meets both limits on closedAfter. Once closedAfter is set, I want each remaining sample to stay below 0.05. The energy of a silent input only falls, so nothing in the pause justifies opening again. Zero can remain the marker for "not closed yet", since a detector that never closes leaves it at 0 and fails the lower limit of one second.

The last weak check is the held peak. The test stores heldPeak and later expects d.peak to equal it, but if shutting the gate cleared the peak, the comparison would be 0 with 0 and would pass. Since before was recorded, at most 28800 samples have gone by, which is 0.6 s, or 0.3 of the 2 s time constant. The peak must therefore be at least about exp(-0.3), or 0.741, of before. I subtract 1e-3 for rounding, the same margin that the neighbouring decay check uses.

The additional level in the target test needs one consideration. The detector is configured again straight after it, and the activity is then near 0 instead of 0.5. I cannot tell from the test whether Configure clears the running state, but it should not matter. The next section feeds the loud tone for a full second, far longer than the 0.12 s energy release and the 2 ms activity attack, so either start leads to the same place.

The existing limits, tolerances and expected values all stay, and the detector's interface is used as it is. For very large samples such as 1e30f, the energy limit of 1e18f remains, and the state check adds the peak, which that loop does not look at today. The cost is a few comparisons per sample over some seconds of signal, which is negligible. The suite still has to be run against the current detector to confirm that it meets the stricter checks.

@@ -20,9 +20,22 @@
     return d;
 }
 
+// Energy and peak finite and not negative, activity from 0 to 1. NaN fails
+// every one of these comparisons.
+::testing::AssertionResult StateIsValid(const VoiceActivityDetector& d) {
+    const bool valid = d.energy >= 0.0f && d.energy <= FLT_MAX && d.peak >= 0.0f &&
+                       d.peak <= FLT_MAX && d.activity >= 0.0f && d.activity <= 1.0f;
+    if (valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "energy " << d.energy << ", peak " << d.peak << ", activity " << d.activity;
+}
+
 void Feed(VoiceActivityDetector& d, double amplitude, double hz, double fs, std::size_t count,
           std::size_t& n) {
-    for (std::size_t end = n + count; n < end; ++n) d.ProcessSample(Sine(amplitude, hz, fs, n));
+    for (std::size_t end = n + count; n < end; ++n) {
+        d.ProcessSample(Sine(amplitude, hz, fs, n));
+        ASSERT_TRUE(StateIsValid(d)) << n;
+    }
 }
 
 class VoiceActivityTiming : public ::testing::TestWithParam<float> {};
@@ -83,13 +96,15 @@
     ASSERT_LT(d.activity, 0.05f);
 
     d.aboveFloor = true;
-    float lowest = 1.0f;
     for (std::size_t end = n + 14400; n < end; ++n) {  // 0.3 s syllable, 4 Hz envelope
         const double envelope = 0.5 - 0.4 * std::cos(2.0 * filtertest::kPi * 4.0 * n / fs);
         d.ProcessSample(Sine(0.4 * envelope, 180.0, fs, n) + Sine(0.1 * envelope, 2400.0, fs, n));
-        if (n > 96000 + 24000 + 2400) lowest = std::fmin(lowest, d.activity);
-    }
-    EXPECT_GT(lowest, 0.8f);
+        ASSERT_TRUE(StateIsValid(d)) << n;
+        // Compared sample by sample: a minimum kept with std::fmin skips NaN.
+        if (n > 96000 + 24000 + 2400) {
+            ASSERT_GT(d.activity, 0.8f) << n;
+        }
+    }
 
     // The pause: the energy falls below the 16 dB range within a fraction of a
     // second, then come 0.25 s of hold and the 0.5 s release (1.4 s from 0.8
@@ -97,7 +112,12 @@
     std::size_t closedAfter = 0;
     for (std::size_t k = 0; k < 6 * 48000; ++k) {
         d.ProcessSample(0.0f);
-        if (closedAfter == 0 && d.activity < 0.05f) closedAfter = k;
+        ASSERT_TRUE(StateIsValid(d)) << k;
+        if (closedAfter != 0) {
+            ASSERT_LT(d.activity, 0.05f) << k;  // must not open again in the pause
+        } else if (d.activity < 0.05f) {
+            closedAfter = k;
+        }
     }
     EXPECT_GT(closedAfter, static_cast<std::size_t>(1.0 * fs));
     EXPECT_LT(closedAfter, static_cast<std::size_t>(2.5 * fs));
@@ -113,8 +133,12 @@
     d.Configure(fs, 0.0f, 0.005f, 0.12f, 0.002f, 0.002f, 0.0f, 16.0f, 1e9f);
     std::size_t n = 0;
     Feed(d, 0.5, 250.0, fs, 48000, n);
+    EXPECT_NEAR(d.activity, 1.0f, 0.02f);
     Feed(d, 0.5 * std::pow(10.0, -8.0 / 20.0), 250.0, fs, 96000, n);
     EXPECT_NEAR(d.activity, 0.5f, 0.02f);
+    // Below the 16 dB range the target stops at 0 instead of going negative.
+    Feed(d, 0.5 * std::pow(10.0, -20.0 / 20.0), 250.0, fs, 96000, n);
+    EXPECT_NEAR(d.activity, 0.0f, 0.02f);
 
     d.Configure(fs, 0.0f, 0.005f, 0.12f, 0.002f, 0.002f, 0.0f, 16.0f, 2.0f);
     Feed(d, 0.5, 250.0, fs, 48000, n);
@@ -128,8 +152,36 @@
     Feed(d, 0.2, 250.0, fs, 4800, n);
     ASSERT_LE(d.activity, 0.05f);
     const float heldPeak = d.peak;
+    // At most 28800 samples (0.6 s) of decay since before was taken: the peak
+    // is held at its level, not cleared when the gate shuts.
+    EXPECT_GT(heldPeak / before, std::exp(-0.3) - 1e-3);
     Feed(d, 0.2, 250.0, fs, 48000, n);
     EXPECT_EQ(d.peak, heldPeak);
+}
+
+// A silent detector has no energy to spoil, so here the bad sample lands in a
+// running tone. It raises neither the energy nor the peak, and the tone after
+// it still counts as voice.
+TEST(VoiceActivityDetector, NonFiniteSampleInsideATone) {
+    const float fs = 48000.0f;
+    for (float x : {NAN, INFINITY, -INFINITY}) {
+        VoiceActivityDetector d = Configured(fs);
+        std::size_t n = 0;
+        Feed(d, 0.3, 200.0, fs, 48000, n);
+        ASSERT_GT(d.energy, 0.0f) << x;
+        ASSERT_GT(d.activity, 0.8f) << x;
+
+        const float energyBefore = d.energy;
+        const float peakBefore = d.peak;
+        d.ProcessSample(x);
+        EXPECT_TRUE(StateIsValid(d)) << x;
+        EXPECT_LE(d.energy, energyBefore) << x;
+        EXPECT_LE(d.peak, peakBefore) << x;
+
+        // 0.5 s, longer than the hold, so the hold alone cannot pass this.
+        Feed(d, 0.3, 200.0, fs, 24000, n);
+        EXPECT_GT(d.activity, 0.8f) << x;
+    }
 }
 
 TEST(VoiceActivityDetector, HostileInputAndSettings) {
@@ -137,12 +189,14 @@
     for (float x : {NAN, INFINITY, -INFINITY}) {
         d.ProcessSample(x);
         EXPECT_EQ(d.energy, 0.0f);
+        EXPECT_TRUE(StateIsValid(d)) << x;
     }
     for (float x : {1e30f, -FLT_MAX, 3e9f}) {
         d.ProcessSample(x);
         EXPECT_TRUE(std::isfinite(d.energy));
         EXPECT_LE(d.energy, 1e18f);
         EXPECT_TRUE(std::isfinite(d.activity));
+        EXPECT_TRUE(StateIsValid(d)) << x;
     }
 
     struct Case {
